In the SetupCommands test that server_listed stops quietly, the running-game situation is a separate copy of the checks made for each table case, and two of its three expectations don't name the situation when they fail. Check it alongside the other cases, with its name in each failure.

The test walks a table of situations in which server_listed must answer false, log nothing and write no servers.dat. The situation where the game runs stands after the loop as its own block. It builds a second Rig, AppHarness and CapturedLog and repeats the same three expectations. Only its first expectation carries the text "the game runs"; the checks on the log records and on servers.dat have no message at all. Whoever changes what a quiet stop means has to change it in two places.

The block is probably separate because its game has to stay alive during the call. The arrange function returns void, so a RunningGame made inside it would be destroyed on return, and the StartedChild destructor stops the program and waits for it to go. Making arrange return an owner would burden every other case. A game_runs field that defaults to false is smaller: the existing rows stay as they are, and the loop body holds the game in a std::optional<RunningGame>.

The order of the locals matters. The optional comes after the Rig, because the child program is copied into the rig's temporary folder, and before the Harness. The child therefore still stops before the folder is removed, as it does in the separate block. I construct it with emplace, so no RunningGame is copied; a copy would be harmful, since the destructor of each copy would try to stop the child.

The new row writes the address "10.0.0.5" and a record with set_up_once true, the same arrangement as the separate block, so the running game remains the reason for the stop. Suppose server_listed wrongly wrote servers.dat while the game ran: today the EXPECT_FALSE on that file fails with no case name, whereas in the loop it fails with "the game runs". For "never set up", game_runs is false, the optional stays empty and no child starts. The table itself is the test here, so nothing further needs pinning down.

@@ -76,6 +76,7 @@
     struct Case {
         char const* name;
         std::function<void(Rig&)> arrange;
+        bool game_runs = false; // while the command is called
     };
     Case const cases[] {
         {"no folders", [](Rig& rig) { rig.forget_folders(); }},
@@ -91,26 +92,24 @@
                 write_server_file(rig, "10.0.0.5");
                 rig.record("", false);
             }},
+        {"the game runs",
+            [](Rig& rig) {
+                write_server_file(rig, "10.0.0.5");
+                rig.record("2026-12-17T08:00:00.000Z", true);
+            },
+            true},
     };
     for (auto const& c : cases) {
         Rig rig;
         c.arrange(rig);
+        std::optional<RunningGame> game;
+        if (c.game_runs) game.emplace(rig);
         Harness h;
         testing_support::CapturedLog log;
         EXPECT_EQ(h.call_task("server_listed"), host::Json(false)) << c.name;
         EXPECT_EQ(setup_records(log), std::vector<std::string> {}) << c.name;
         EXPECT_FALSE(fs::exists(rig.own / "servers.dat")) << c.name;
     }
-
-    Rig rig;
-    write_server_file(rig, "10.0.0.5");
-    rig.record("2026-12-17T08:00:00.000Z", true);
-    RunningGame game(rig);
-    Harness h;
-    testing_support::CapturedLog log;
-    EXPECT_EQ(h.call_task("server_listed"), host::Json(false)) << "the game runs";
-    EXPECT_EQ(setup_records(log), std::vector<std::string> {});
-    EXPECT_FALSE(fs::exists(rig.own / "servers.dat"));
 }
 
 TEST(SetupCommands, ServerListedPutsTheServerInOnceAndLogsOnlyAChange)
